checkStyleSheet lets its caller choose how many descendant and general sibling combinators a selector may have, but the tests only exercise the default of two. An implementation that ignored the argument would still pass. We want tests that pin down stricter and looser limits, including zero, inside selector lists and media blocks as well. They should also show that a looser limit does not let an overlong selector through. The limit bounds the renderer's matching work, so it should be tested. Library behaviour stays as it is.

checkStyleSheet takes a second parameter, maxCombinators, which defaults to 2. The comment above the table of cases says that two descendant or general sibling steps are allowed in a selector and that a third drops it. It presents two as a fixed rule and does not mention that the caller can choose another number. The tests follow the same view, so an implementation with a hard-coded two would satisfy them. The header promises more: selectors with more than maxCombinators such combinators are left out, whatever number the caller gives.

I want a separate test for this rather than more rows in the existing table. That table is an array of std::pair, holding a sheet and the text expected from it, and a limit would be a third value in every row. Repeating the default in each of those rows would make them harder to read and would also stop them from testing the default. A small local struct with css, maxCombinators and kept gives the new cases named fields, and the existing cases stay as they are. The comment above the old table should then say that its rows run under the default limit.

Zero is the strictest useful limit, so it comes first. With the sheet "a { x: 1 } a > b > c { y: 2 } a b { z: 3 }", the default limit keeps all three rules, because the last selector has only one descendant step. With a limit of 0 the expected text is "a { x: 1 }\na > b > c { y: 2 }\n". Child steps count towards nothing, so the middle rule survives. In the other direction, "a b c d" has three descendant steps and is dropped by default, but it must be kept at a limit of 3, while "a b c d e" must still go.

The two kinds of combinator have to share one budget. "a ~ b c" has one general sibling step and one descendant step, so a limit of 1 must reject it; an implementation that compared each count separately would wrongly keep it. The limit must also apply to each member of a selector list and to rules inside a media block. At zero, "a b, p" therefore comes down to "p", and the media block keeps only its plain p rule. Those two rows would catch a limit that is honoured at the top level but lost on the way into nested parsing.

For each sheet I will also check the reported costs: descendants plus generalSiblings of each kept selector must not exceed the limit given. This ties the text and the selectors vector to the same rule, so a selector over the limit could not be missing from the text and yet still be reported. The length bound is independent of the combinator limit. A name of 201 letters is over the 200 bytes that the header allows, so it must leave selectors empty even when the limit is 3.

Nothing outside the tests has to change, since the parameter already exists and its behaviour is documented. The new struct has std::string members and the tests already use std::pair, so I will include string and utility directly instead of relying on other headers to bring them in. The failure message should carry both the sheet and its limit, because the sheet alone does not explain which result was expected.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using platform::checkStyleSheet;
 
 TEST(StyleSheetCheck, OnlyWellFormedRulesOfBoundedSelectorsReachTheRenderer) {
-    // Each pair holds a sheet and the text expected from it. Two descendant or general sibling
-    // steps are allowed in a selector and a third drops it, but child steps don't count, so four
-    // of them pass. In a list only the offending selector goes. After a stray or nested brace,
-    // reading picks up again at the next whole rule.
+    // Each pair holds a sheet and the text expected from it under the default limit: two
+    // descendant or general sibling steps are allowed in a selector and a third drops it, but
+    // child steps don't count, so four of them pass. In a list only the offending selector goes.
+    // After a stray or nested brace, reading picks up again at the next whole rule.
     const std::pair<std::string, std::string> cases[] = {
         {"p { color: red; }", "p { color: red; }\n"},
         {"/* a comment */ a.get:hover , #x>y+z{margin:0}", "a.get:hover, #x>y+z { margin:0 }\n"},
@@ -42,6 +45,34 @@
     }
 }
 
+TEST(StyleSheetCheck, TheCallerSetsHowManyCombinatorsASelectorMayHave) {
+    // Descendant and general sibling steps count together against the limit, in lists and media
+    // blocks too, while child steps stay free even at zero.
+    struct LimitCase {
+        std::string css;
+        int maxCombinators;
+        std::string kept;
+    };
+    const LimitCase cases[] = {
+        {"a { x: 1 } a > b > c { y: 2 } a b { z: 3 }", 0, "a { x: 1 }\na > b > c { y: 2 }\n"},
+        {"a ~ b { x: 1 }", 0, ""},
+        {"a b, p { x: 1 }", 0, "p { x: 1 }\n"},
+        {"@media (max-width: 100px) { p q { x: 1 } p { y: 2 } }", 0,
+         "@media (max-width: 100px) {\np { y: 2 }\n}\n"},
+        {"a b { x: 1 } a ~ b c { y: 2 }", 1, "a b { x: 1 }\n"},
+        {"a b c d { x: 1 } a b c d e { y: 2 }", 3, "a b c d { x: 1 }\n"},
+    };
+    for (const auto& [css, maxCombinators, kept] : cases) {
+        const auto sheet = checkStyleSheet(css, maxCombinators);
+        EXPECT_EQ(sheet.text, kept) << css << " at " << maxCombinators;
+        for (const auto& cost : sheet.selectors) {
+            EXPECT_LE(cost.descendants + cost.generalSiblings, maxCombinators) << css;
+        }
+    }
+    // A higher limit doesn't make room for a longer selector.
+    EXPECT_TRUE(checkStyleSheet(std::string(201, 'a') + " { }", 3).selectors.empty());
+}
+
 TEST(StyleSheetCheck, EachKeptSelectorCountsItsCombinators) {
     // The kept selectors are listed in source order, one entry for each member of a list,
     // including those inside the media block. The child step in a > b adds to neither count, while
